A session time-out longer than about 24 days is not honoured: depending on its value, a wait may end far too early or not at all. Long time-outs should last as long as asked, and an infinite one should wait without end, so long-lived sessions can be configured.

The constructor of deadline turns its seconds into an end in milliseconds, held as a long long, and left_ms() casts what is left to int for poll. Only the lower side is guarded, where a passed deadline gives 0. On the upper side the cast wraps once more than INT_MAX milliseconds, 2147483647, are left. Infinity fails even earlier, because std::llround has no defined result for it. The value comes from session_timeout_s, which conn_tcp's timeout attribute sets, so a user can choose such a number.

With 4294968 seconds, the end lies 4294968000 ms ahead, and the usual wrap to 32 bits leaves about 704, so a wait meant to last weeks times out in under a second. With 3000000 seconds, the cast gives about -1294967296, which poll takes as waiting without end. With the new code, left_ms() returns INT_MAX in both cases. For infinity, the end becomes LLONG_MAX, which the monotonic clock does not reach, so left_ms() returns INT_MAX there too.

Capping left_ms() is not enough, because wait_for treats a poll result of 0 as the deadline having passed, and a capped poll can run out before that. It therefore has to ask left_ms() again, and go round once more while time is left. I prefer this to handing poll -1 for long waits, since that would lose a finite deadline, and left_ms() promises never to be negative. In the constructor I compare against half of LLONG_MAX, which leaves room for adding now_ms() without overflow.

Ordinary time-outs keep their results: 30 seconds still gives about 30000, and once poll has waited that long, left_ms() is 0 and io_timed_out comes back. An interrupted poll still retries, and any other poll error still gives io_failed. A test should pin left_ms() at INT_MAX for 3000000 seconds, 4294968 seconds and infinity, and check that a short deadline on an idle socket still ends in io_timed_out. The repeated poll after a capped wait takes over 24 days to reach, so review has to cover that path.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 
 double session_timeout_s = 30;
@@ -30,11 +31,23 @@
 
 } // namespace
 
-deadline::deadline(double seconds) : end_ms_(now_ms() + std::llround(seconds * 1000)) {}
+deadline::deadline(double seconds)
+{
+    double ms = seconds * 1000;
+    // llround has no defined result for infinity or past the range of long long. Half that range
+    // leaves room to add now_ms(), and the clock does not reach an end at LLONG_MAX.
+    if (ms >= static_cast<double>(LLONG_MAX / 2))
+        end_ms_ = LLONG_MAX;
+    else
+        end_ms_ = now_ms() + std::llround(ms);
+}
 
 int deadline::left_ms() const
 {
     long long left = end_ms_ - now_ms();
+    // At most INT_MAX, because poll takes an int; wait_for polls again for the rest.
+    if (left > INT_MAX)
+        return INT_MAX;
     // Never negative, because poll takes a negative time-out as waiting without end.
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -46,9 +59,10 @@
         int n = poll(&pfd, 1, until.left_ms());
         if (n > 0)
             return io_done; // ready, or an error or hang-up that the call then reports
-        if (n == 0)
+        // A capped left_ms() lets poll run out before the deadline has passed.
+        if (n == 0 && until.left_ms() == 0)
             return io_timed_out;
-        if (errno != EINTR)
+        if (n < 0 && errno != EINTR)
             return io_failed;
     }
 }
